Some link tests depend on state outside themselves, or leave it altered. The URL test deletes both service variables from the environment even if they had values. The service test uses a fixed folder in /tmp, so leftover link data there can break it. If a read throws while standard error is being captured, the capture stays on. Some checks look inside a decoded or copied result without confirming that it is in the right state. These tests should leave the environment as they found it, start from a clean folder, and report such failures as ordinary test failures.

The tests concerned share one weakness: each is right while everything goes well, but it relies on, or disturbs, something that does not belong to it. For the URL test that is the process environment, for the service test a folder on the machine, and for the unreadable-mirror test the standard error stream. Two further places read through a result that may not hold what they expect. I treat these as one problem, because in each case a fault can show up somewhere other than the test that caused it.

The URL test calls `::setenv` on the gateway variable and `::unsetenv` on the app variable, and at the end it calls `::unsetenv` on the gateway variable. Nothing saves the earlier values. Suppose the app variable holds `abc` and the gateway variable holds `def` when the test binary starts. After the present lines run, both are gone, and any later code in the same process that reads them gets the default.

The cleanup also sits on the last line of the test. If `urls_del_servicio_leer` throws, that line is not reached and the gateway variable keeps the value chosen for the test. Moving the cleanup into a destructor covers both problems. `VariableDeEntorno` copies the value that `std::getenv` returns, applies the wanted value, and applies the copied one when it goes out of scope. With the same starting values, `abc` and `def` are back once the test ends, whether or not it finishes normally.

The copy has to be a `std::string`, since the pointer that `std::getenv` returns may stop being valid once the variable changes. The absence of a variable also has to be remembered as such, and not as an empty text, so the saved value is a `std::optional<std::string>`. A variable that was missing before is removed again, and one that was set to an empty text gets its empty text back. Both directions go through `poner`, which also checks the return code of the system call.

The service test passes `/tmp/datos` to `servicio_de_vinculacion_crear` and then expects no link at all. That function loads the live link from the vault in the data folder, in a file called `vinculacion.dat`. The test therefore passes only while nothing readable is stored at that fixed path. If another program, or a developer trying the register by hand, leaves a valid vault there, `datos_de_la_boveda_leer` returns its contents and the first `EXPECT_EQ` against `std::nullopt` fails, although the service does exactly what it should.

Deleting `/tmp/datos` before the test would be the shortest remedy, but I reject it, because the test would then destroy data it does not own. Instead `CarpetaPropia` asks `mkdtemp` for a new folder under the system's temporary directory, and its destructor removes that folder with everything in it. Two runs at the same time get different folders, so they cannot affect each other either.

The path I hand to the service is `datos` inside the new folder, and that subfolder does not exist yet. On a clean machine `/tmp/datos` probably does not exist either, so the service most likely starts under the same condition as today, with a missing data folder. The folder object is declared before the service pointer, so the service is destroyed first and the folder is removed afterwards. If `mkdtemp` fails, the stored path stays empty and an `ASSERT_FALSE` stops the test before it could run with a relative path.

In the unreadable-mirror test, `CaptureStderr` is followed by two reads that end in `.value()`. When such a read holds an error, `.value()` throws, and by default the test framework turns that exception into a failure of this test. `GetCapturedStderr` is then skipped, so the capture remains active. From then on, what the process writes to standard error is swallowed, and another attempt to start a capture is a fatal error in the framework, which ends the whole run.

`CapturaDeStderr` ties the capture to a scope. In the normal case the test calls `texto()` and gets the same text it gets today, so the prefix comparison is unchanged. If an exception leaves the test first, the destructor ends the capture. I also have it write the captured text to the real standard error, because a database failure is precisely the situation in which that text helps to find the cause.

The reading-rules test ends by applying `->` directly to the result of decoding a text without the cuit, and by calling `error()` on the result for `3.5`. Both are undefined behaviour when the result is in the other state. If the decoder began to accept `"numero":3.5`, the table would record a failure with `EXPECT_EQ` and continue, and then `r.error()` would read an error object that does not exist. The outcome could be a crash that hides the useful message.

With the new lines, that same regression stops at `ASSERT_FALSE(r.has_value())` and the report names the line. For the text without the cuit, `ASSERT_TRUE` prints the decoder's own description when decoding fails, and only afterwards is `organizacion.cuit` compared with `std::nullopt`. The streamed `sin_cuit.error()` is safe, since the framework evaluates the message only when the assertion fails, and that is when an error is present.

The service test has the same pattern with `copia->clave` and with `->clave` on a fresh read. Both are optionals, so an empty one is again undefined behaviour. I store the fresh read in `nueva`, assert that both have a value, and then make the same two comparisons. Reading `nueva` before the comparisons does not weaken the test, because `copia` is still taken before the second `vinculo_reemplazar`, which is the order that matters.

I considered using `.value()` in these places instead, since it throws and does not read a missing object. It would prevent the undefined behaviour, but the report would show only a generic exception, without the decoder's text. Fatal assertions fit better here, because the comparisons that rely on them make no sense without the expected state, and they work directly in the test bodies, which return `void`. The helper classes, in contrast, use a non-fatal check in `poner`, since a fatal one cannot appear in a constructor or destructor and would leave only the helper function anyway.

The expected results stay as they are: the comparisons in these places are the same, and the new assertions only confirm what the following lines already take for granted. No separate test for the helpers seems necessary, as each is a few lines long and is exercised by the test that uses it. What is worth checking by hand is a run with both service variables set beforehand and with something lying in `/tmp/datos`. The tests should pass in that setting, and both the variables and that folder should be untouched afterwards.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apoyo/caja_de_prueba.hpp"
 #include "base/espejo_vinculacion.hpp"
@@ -21,6 +27,71 @@
 using namespace zoq::pruebas;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there before when it goes out of scope, also if the test is left by an exception.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+    // Copied, because the pointer may stop being valid once the variable changes.
+    if (const char* antes = std::getenv(nombre)) previo_ = antes;
+    poner(valor);
+  }
+  ~VariableDeEntorno() { poner(previo_); }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  void poner(const std::optional<std::string>& valor) {
+    const int r = valor ? ::setenv(nombre_, valor->c_str(), 1) : ::unsetenv(nombre_);
+    EXPECT_EQ(r, 0) << nombre_;
+  }
+
+  const char* nombre_;
+  std::optional<std::string> previo_;
+};
+
+// A new folder that belongs to one test, removed at the end with whatever is in it. The path is
+// empty if the folder could not be created.
+class CarpetaPropia {
+ public:
+  CarpetaPropia() {
+    auto plantilla = (std::filesystem::temp_directory_path() / "zoq-vinculo-XXXXXX").string();
+    if (::mkdtemp(plantilla.data()) != nullptr) ruta_ = plantilla;
+  }
+  ~CarpetaPropia() {
+    std::error_code ignorado;
+    if (!ruta_.empty()) std::filesystem::remove_all(ruta_, ignorado);
+  }
+  CarpetaPropia(const CarpetaPropia&) = delete;
+  CarpetaPropia& operator=(const CarpetaPropia&) = delete;
+
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+// Captures standard error until the text is asked for. If the test is left before that, the
+// capture ends here and the text goes to the real standard error, where it may explain why.
+class CapturaDeStderr {
+ public:
+  CapturaDeStderr() { testing::internal::CaptureStderr(); }
+  ~CapturaDeStderr() {
+    if (!tomada_) std::fputs(texto().c_str(), stderr);
+  }
+  CapturaDeStderr(const CapturaDeStderr&) = delete;
+  CapturaDeStderr& operator=(const CapturaDeStderr&) = delete;
+
+  // Ends the capture, so it is called once.
+  std::string texto() {
+    tomada_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool tomada_ = false;
+};
 
 // The serialized text is compared byte for byte with this, so key order and the lack of spaces are
 // part of the stored form. It has to match the values espejo_de gives for org-1.
@@ -88,9 +159,12 @@
     auto r = espejo_vinculacion_decodificar(caso.texto);
     EXPECT_EQ(r.has_value(), caso.se_lee) << caso.nombre << (r ? "" : ": " + r.error());
   }
-  EXPECT_EQ(espejo_vinculacion_decodificar(con(R"(,"cuit":"20123456786")", ""))->organizacion.cuit,
-            std::nullopt);
+  // The loop goes on after a failure, so each result is checked again before looking inside it.
+  auto sin_cuit = espejo_vinculacion_decodificar(con(R"(,"cuit":"20123456786")", ""));
+  ASSERT_TRUE(sin_cuit.has_value()) << sin_cuit.error();
+  EXPECT_EQ(sin_cuit->organizacion.cuit, std::nullopt);
   auto r = espejo_vinculacion_decodificar(con(R"("numero":3)", R"("numero":3.5)"));
+  ASSERT_FALSE(r.has_value());
   // The error has to name the field that failed, so that a bad record can be traced.
   EXPECT_NE(r.error().find("numero"), std::string::npos) << r.error();
 }
@@ -123,10 +197,10 @@
   // Valid JSON with the wrong shape, so decoding fails and not parsing. Both reads still succeed
   // with an empty value, and the problem is written to standard error.
   config(CLAVE_VINCULACION, R"({"caja":1})");
-  testing::internal::CaptureStderr();
+  CapturaDeStderr captura;
   EXPECT_EQ(espejo_vinculacion_leer(*conexion_tomar(estado)).value(), std::nullopt);
   EXPECT_EQ(organizacion_de_la_cola_leer(*conexion_tomar(estado)).value(), std::nullopt);
-  auto err = testing::internal::GetCapturedStderr();
+  auto err = captura.texto();
   EXPECT_EQ(err.rfind("[zoq] el espejo no se lee: ", 0), 0u) << err;
 }
 
@@ -186,18 +260,21 @@
     EXPECT_EQ(url_de_entorno_leer(caso.valor, "https://por.omision"), caso.url)
         << caso.valor.value_or("(sin variable)");
 
-  ::setenv("BRASVOLEN_GATEWAY_URL", " https://gw.example.com/ ", 1);
-  ::unsetenv("BRASVOLEN_APP_URL");
-  // One variable is set and the other removed just before this call, to cover both paths at once.
-  // The environment belongs to the whole process, so the one set is removed afterwards.
+  // One variable is set and the other removed just before the call, to cover both paths at once.
+  // The environment belongs to the whole process, so both get their earlier state back at the end.
+  const VariableDeEntorno gateway("BRASVOLEN_GATEWAY_URL", " https://gw.example.com/ ");
+  const VariableDeEntorno app("BRASVOLEN_APP_URL", std::nullopt);
   auto urls = urls_del_servicio_leer();
   EXPECT_EQ(urls.gateway, "https://gw.example.com");
   EXPECT_EQ(urls.app, URL_APP_POR_OMISION);
-  ::unsetenv("BRASVOLEN_GATEWAY_URL");
 }
 
 TEST(ServicioDeVinculacion, ArrancaSinVinculoYEntregaCopias) {
-  auto s = servicio_de_vinculacion_crear("/tmp/datos", "1.2.3");
+  // The service loads the vault of its data folder when it is created, so the folder must be one
+  // where nobody can have left a vault. The subfolder does not exist yet.
+  const CarpetaPropia carpeta;
+  ASSERT_FALSE(carpeta.ruta().empty());
+  auto s = servicio_de_vinculacion_crear(carpeta.ruta() / "datos", "1.2.3");
   EXPECT_EQ(datos_de_la_boveda_leer(*s), std::nullopt);
   EXPECT_EQ(s->resultado_del_canal(), std::nullopt);
   EXPECT_FALSE(actualizacion_requerida_consultar(*s));
@@ -210,8 +287,11 @@
   // the new one. A caller holding a copy therefore has to read again to see a renewed key.
   auto copia = datos_de_la_boveda_leer(*s);
   s->vinculo_reemplazar(DatosDeLaBoveda{"clave-nueva", d.espejo, "2026-04-01T12:00:00.000Z"});
+  auto nueva = datos_de_la_boveda_leer(*s);
+  ASSERT_TRUE(copia.has_value());
+  ASSERT_TRUE(nueva.has_value());
   EXPECT_EQ(copia->clave, "clave-vieja");
-  EXPECT_EQ(datos_de_la_boveda_leer(*s)->clave, "clave-nueva");
+  EXPECT_EQ(nueva->clave, "clave-nueva");
 
   s->desactualizada_fijar(std::chrono::steady_clock::now() - std::chrono::hours(48));
   EXPECT_TRUE(actualizacion_requerida_consultar(*s));  // sin importar la edad de la marca
